When the player starts the game with a newly opened mode to announce and a daily gift due, the home scene opens both popups in the same moment, so the gift covers the announcement before it can be read. Returning to the foreground while an announcement is up has the same effect. The daily gift should wait while a mode or mini-games announcement is on stage, stay due meanwhile, and be checked for again shortly after the announcement has closed, without another return to the foreground. Launches without an announcement should offer the gift as they do today.

The scene's start-up action waits 0.1 s and then calls `showModeAvailablePopupIfNecessary()` and `updateWithServerDate()` back to back. The result of the first call is ignored, and the only early return at the top of `updateWithServerDate` is for `dailyGiftPopup`. If the throwing-star announcement is shown and a gift is due as well, both popups open within one callback, and the gift lands on top. The foreground listener calls the same `updateWithServerDate`, so a player who leaves the game with the announcement open and comes back can get the gift over it too.

The guard belongs in `updateWithServerDate`, because the start-up action and the foreground listener both go through it. Testing the boolean of `showModeAvailablePopupIfNecessary()` in the start-up callback would fix only the launch. The early return comes before `showDailyReward`, so a held-back gift is neither drawn nor claimed, and it simply stays due.

The scene therefore has to know whether an announcement is up. The header stays as it is, so I have no new member to use. A pointer at file scope would be shared by every scene in the process, which is awkward for tests that build their own scenes, and it could dangle. Searching the scene's children by name is not enough either: `show(nullptr)` puts the popup on the running scene, and a star unlock during a level probably means that this is the level's scene.

`eng::Node` already offers a suitable slot per node, `userObject`, and it retains what it holds. I keep the announcement there. The retained reference means the pointer is always safe to read, even if the popup is removed without telling its delegate. I expect nothing else to use the home scene's slot, but that still has to be checked with a search for `setUserObject`, because the cast back to `PopupView` relies on it.

Being in the slot does not by itself mean being on screen, so the guard also asks `isRunning()`. A popup that has left the stage by any route, including `hideStatic` or the replacement of its scene, stops blocking the gift at once. A plain boolean set on opening and cleared on hiding would stay set if the hide callback never arrived, and the daily gift would then be blocked for the rest of the run.

The two announcement functions build a `GameModePopupView` with the same steps: delegate, theme, picture, title, description and `show(nullptr)`. Both popups must be recorded in the same way, so I move these steps into one local helper, `showAnnouncement`, which answers whether a popup was made. `trackEvent(eventName)` and the once-only keys stay in the callers, ahead of the helper call, so the mode event is still reported before the popup is created, and the mini games still report none.

Two announcements can be open together, for instance the mode popup with the mini-games popup above it. The helper fills the slot only when no recorded announcement is on stage, so the lower popup keeps it. Since a popup swallows every touch, the upper one is normally closed first; it does not match the slot, so its closing starts no check. When the lower one closes, the gift gets its turn.

The gift must also come back without waiting for the next foreground event. `popupViewDidHide` is the right callback for that, because `popupViewWillHide` comes when the popup only starts to slide out. It still forwards to `homeView` first. If the popup is the recorded announcement, it then clears the slot and schedules a check. The null test before the comparison matters: with an empty slot, a null popup would otherwise compare equal to it.

I schedule this check with the same 0.1 s delay as at start-up instead of calling `updateWithServerDate` directly. The new popup then does not open from inside the old one's hide callback, whose order relative to its removal from the parent I would otherwise have to rely on. The action also belongs to the home scene, and actions wait while their node is off stage. If an announcement closes over another scene, this check therefore waits until the home scene is back. The delay and the sequence move into `runCheckLater`, which `init` uses as well.

Take a launch with the throwing-star lock open, `SHURIKEN_POPUP` unused and a gift due. Today the announcement and the reward popup both open at 0.1 s. With the guard, only the announcement opens at 0.1 s; `updateWithServerDate` returns early, and the reward popup opens 0.1 s after the announcement has finished hiding. If `SHURIKEN_POPUP` is already spent, no announcement is made, the slot is empty, and the gift still opens at 0.1 s.

The mini-games announcement behaves alike. With 3 games available and `MINIGAME_POPUP_3` unused, the popup opens with `games_mode.png` and its two localized texts as before. A return to the foreground while it is up offers a due gift over it today; afterwards the gift waits for it to close. One more difference is noticeable: closing either announcement now triggers a gift check even when none was held back, so a gift that became due in the meantime can appear then. When none is due, that check shows nothing.

A test should run the scene with an open lock, an unused key, a due gift and a reward factory, and verify that after 0.1 s `dailyGiftPopup` is null and the gift is still due. It should then send the foreground event and see no change, hide the announcement, advance past the slide and the delay, and find `dailyGiftPopup` set. A second case removes the announcement with `hideStatic` and expects the next foreground event to offer the gift. A third keeps the launch without an announcement as it is.

@@ -34,13 +34,47 @@
 // are opened by the scene's own checks, shortly after init and on each return to the foreground,
 // and by the events for unlocked content and collected rewards. These popups get the scene as
 // delegate, so their show and hide calls come back here. dailyGiftPopup is set when the gift popup
-// opens, cleared when it starts to hide, and tested before another gift is offered.
+// opens, cleared when it starts to hide, and tested before another gift is offered. A mode or
+// mini-games announcement is kept as the scene's userObject while it is up: the gift waits for it
+// and is checked for again once it has hidden.
 constexpr int kUnlockCoins = 0;
 constexpr int kUnlockStars = 1;
 constexpr int kUnlockOnlineWins = 7;
 
 Theme* firstTheme() {
     return ThemeManager::sharedInstance()->themeForType(0);
+}
+
+// Seconds between the moment a check is asked for and the check itself.
+constexpr float kCheckDelay = 0.1f;
+
+// The action belongs to the scene, so the check waits while the scene is off stage.
+void runCheckLater(MainScreenScene* scene, const std::function<void()>& check) {
+    scene->runAction(
+        eng::Sequence::create({eng::DelayTime::create(kCheckDelay), eng::CallFunc::create(check)}));
+}
+
+// The scene retains its announcement, so the pointer is safe even when the popup was removed without
+// a hide call; such a popup is no longer running and holds nothing back.
+bool announcementOnStage(const MainScreenScene* scene) {
+    auto* announcement = static_cast<PopupView*>(scene->userObject());
+    return announcement && announcement->isRunning();
+}
+
+// Shows the new-mode popup on the running scene, which need not be the home scene. Of two
+// announcements up together the lower one stays recorded, as it is the last to be closed.
+bool showAnnouncement(MainScreenScene* scene, const std::string& picture, const std::string& title,
+                      const std::string& description) {
+    GameModePopupView* popup = GameModePopupView::create();
+    if (!popup) return false;
+    popup->delegate = scene;
+    popup->setTheme(firstTheme());
+    popup->pictureName = picture;
+    popup->title = title;
+    popup->description = description;
+    if (!announcementOnStage(scene)) scene->setUserObject(popup);
+    popup->show(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +89,12 @@
     homeView = MainScreenViewModes::create();
     if (homeView) addChild(homeView);
     // Both checks wait a tenth of a second, so checkVaroConfiguration at the end of init has run
-    // before them. The mode popup is tried first, then the daily gift.
-    runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([this] {
-                                         showModeAvailablePopupIfNecessary();
-                                         updateWithServerDate();
-                                     })}));
+    // before them. The mode popup is tried first, then the daily gift, which waits while that popup
+    // is up.
+    runCheckLater(this, [this] {
+        showModeAvailablePopupIfNecessary();
+        updateWithServerDate();
+    });
     eng::EventDispatcher* events = eng::EventDispatcher::instance();
     foregroundListener =
         events->addCustomEventListener(InitializationManager::WILL_ENTER_FOREGROUND_NOTIFICATION,
@@ -83,7 +118,8 @@
 }
 
 void MainScreenScene::updateWithServerDate() {
-    if (dailyGiftPopup) return;
+    // Behind an announcement the gift stays due; popupViewDidHide asks again.
+    if (dailyGiftPopup || announcementOnStage(this)) return;
     WorldManager::sharedInstance()->showDailyReward([this](bool due) {
         if (!due) return;
         // A null level means no world filter, so the list holds at least the two power-up gifts,
@@ -174,15 +210,7 @@
     if (!lock || !lock->unLocked()) return false;
     if (!OneTimeBoolean::neverDoneBeforeForKey(onceKey)) return false;
     VaroManager::sharedInstance()->trackEvent(eventName);
-    GameModePopupView* popup = GameModePopupView::create();
-    if (!popup) return false;
-    popup->delegate = this;
-    popup->setTheme(firstTheme());
-    popup->pictureName = picture;
-    popup->title = title;
-    popup->description = description;
-    popup->show(nullptr);
-    return true;
+    return showAnnouncement(this, picture, title, description);
 }
 
 // The number of available games is part of the key: with 3 available the key is MINIGAME_POPUP_3,
@@ -193,14 +221,9 @@
     char key[32];
     std::snprintf(key, sizeof key, "MINIGAME_POPUP_%i", available);
     if (!OneTimeBoolean::neverDoneBeforeForKey(key)) return;
-    GameModePopupView* popup = GameModePopupView::create();
-    if (!popup) return;
-    popup->delegate = this;
-    popup->setTheme(firstTheme());
-    popup->pictureName = "games_mode.png";
-    popup->title = LocalizationManager::sharedInstance()->getLocalizedString("games.title");
-    popup->description = LocalizationManager::sharedInstance()->getLocalizedString("games.available");
-    popup->show(nullptr);
+    LocalizationManager* texts = LocalizationManager::sharedInstance();
+    showAnnouncement(this, "games_mode.png", texts->getLocalizedString("games.title"),
+                     texts->getLocalizedString("games.available"));
 }
 
 // Coins and tickets report their amount, so type 0 with amount 50 becomes kind coins and count 50;
@@ -252,4 +275,9 @@
 
 void MainScreenScene::popupViewDidHide(PopupView* popup) {
     if (homeView) homeView->popupViewDidHide(popup);
-}
+    // Only the recorded announcement can have held a gift back. The check runs a little later, so
+    // that no popup opens from within this one's hide call.
+    if (!popup || popup != userObject()) return;
+    setUserObject(nullptr);
+    runCheckLater(this, [this] { updateWithServerDate(); });
+}
